A stored linkage has public DevID, Channel and ChannelType fields, but once a caller changes them the model still files the entry under its old numbers. Lookups by the new numbers miss it, and lookups by the old ones return the wrong device. Adding a linkage under the old numbers destroys it.

Renumbering a stored linkage in place should work: lookup, add, remove, copy, save order and a restarted walk should follow its current numbers. If another linkage already holds those numbers, that one should win in lookups, copies and saved files. A walk should still show both, and removing or adding under those numbers should clear both.

The linkage store is a map from a text key to an owned AlarmLinkEntry, and the key is built once, when the entry goes in. The numbers inside the entry are public and can change later, but the key cannot follow them. The comment above putLinkage already admits this: a changed DevID leaves the entry under its old key, where lookups by the new numbers miss it. That makes a natural operation, moving a channel's linkage to another device number, quietly unsafe.

The miss is only half of the problem. Suppose a caller adds (1, 23, 0) and then sets DevID to 12. The map still holds the entry under "1:23:0". Today getLinkage(12, 23, 0) returns null, while getLinkage(1, 23, 0) returns an entry whose DevID says 12. The data center forwards its own linkage query to hasLinkage, so it gets the same wrong answer in both directions.

The worst case is addLinkage. It takes the slot for the requested key and overwrites whatever is in it. With the entry above, addLinkage(1, 23, 0) destroys the linkage that now belongs to device 12, with all its events, although the caller asked for a different device. putLinkage overwrites in the same way, and removeLinkage(1, 23, 0) erases that entry too.

One solution would be a dedicated renumber method, but that needs a declaration in the header, and it would not help code that assigns the fields directly. Making the fields private would break such code as well. I therefore prefer to let the store treat the numbers in the entry as the truth and the key as a filing position that may be out of date. This fits in file-local helpers that work on the map.

Lookup becomes a small function, locate. It first tries the key for the requested numbers and accepts the result only if the entry really carries those numbers. If that fails, it scans the map and compares the three integers. An entry filed correctly is still found through the map, so the usual hit keeps its cost. A miss now costs a linear scan, but it compares integers and builds no further strings, which I accept for a store of device channels.

With that, both answers in the example turn around. getLinkage(12, 23, 0) finds the entry by the scan. getLinkage(1, 23, 0) finds the key "1:23:0", sees DevID 12, rejects it, and then finds nothing. hasLinkage uses the same function, so the two cannot disagree.

Next is what happens when two entries carry the same numbers. With (5, 0, 0) and (7, 0, 0) stored, setting the second DevID to 5 produces exactly that. Deleting either entry behind the caller's back would be risky, because a plain pointer to it may still be in use. So nothing is deleted at that point. The entry filed under "5:0:0" wins the lookup, because locate tries the key first, and the other one stays in the store.

Removal and adding have to deal with such pairs. If removeLinkage(5, 0, 0) erased only the winner, the hidden entry would surface and hasLinkage would still say true right after a successful removal. I therefore let removal repeat until no entry carries the numbers, and return BadArgument only when there was none at all. putLinkage removes in the same way before it stores, so a new entry really replaces everything that had its numbers.

After that removal, the wanted key can still be occupied, but only by an entry that has been renumbered to something else. That entry must move, not die. A helper named refile takes every entry whose key is out of date out of the map as a node and inserts it again under its current key. Taking them all out first matters: if two entries have swapped numbers, moving them one at a time would find each target occupied by the other. Node handles also leave the owned object where it is, so pointers stay valid.

When a target key is still taken after that, refile appends a colon to the key until it is free. linkageKey never produces a trailing colon, so such a key cannot collide with a real one, and it sorts behind the entry it shares numbers with. If the winner is later renumbered, the next refile can give the plain key back. putLinkage calls refile only when the key is occupied, so filling a large model does not rebuild all keys for each device.

The walk needs some care. The header promises an order by key text, so firstLinkage should refile before it starts. nextLinkage should not: if a caller renumbers entries while walking, moving them between steps could put a visited entry ahead of the cursor again. By leaving the map alone in nextLinkage, a loop that only renumbers meets each entry exactly once. Adding during a walk can trigger a refile, so that case deserves a comment advising a restart.

saveFile is const and cannot refile, and copyFrom must not modify its source. Both use a view built from the current numbers, in which an entry under its own key takes precedence and otherwise the first in key order counts. In the example with 5 and the former 7, saveFile today writes two AlarmDevice elements with DevID 5, and copyFrom keeps the later one, which is the renumbered entry. With the view, each handles one linkage, the one getLinkage returns. This changes the winner in a copy, but it makes lookup, copy and file agree.

For a model in which nobody has touched the numbers, every key equals the current key. The view then has the same entries in the same order as the map, so the saved elements do not change. refile finds nothing to move, and addLinkage still swaps an existing entry for a new one without events. The element and attribute names are untouched, so the stored format stays as it is.

Tests should renumber (1, 23, 0) to device 12 and check both lookups, then add (1, 23, 0) again and verify that the old pointer is still what getLinkage(12, 23, 0) returns. A second test should swap the numbers of two entries and restart the walk. A third should create the shared number 5 and check the lookup, the single saved element, the copy, the two entries in the walk, and that one removal clears both while a second returns -1. A walk that renumbers each entry as it goes should visit each once.

@@ -1,6 +1,7 @@
 /*
  * Holds the alarm linkage in memory and moves it to and from an AlarmLink document. Two stores lie
- * side by side: linkages per device channel, found by a text key, and client-wide alarm sets,
+ * side by side: linkages per device channel, found by the numbers they carry at the time of the
+ * call, so a stored one may be renumbered through its public fields, and client-wide alarm sets,
  * found by kind. Loading fills both through the same add methods that callers use, and saving
  * walks them back into elements. The model owns its entries and hands out plain pointers, which
  * last until the entry is replaced, removed or cleared. The linkage walk shares one cursor, so
@@ -11,8 +12,77 @@
 #include "AlarmLinkEventType.h"
 #include "XmlModelIo.h"
 
+#include <algorithm>
+#include <vector>
+
 using tinyxml2::XMLElement;
 using namespace XmlModelIo;
+
+namespace {
+
+using LinkageStore = std::map<std::string, std::unique_ptr<AlarmLinkEntry>>;
+
+// The key an entry belongs under by its present numbers. It differs from the key in the map once a
+// caller has renumbered the stored entry.
+std::string currentKey(const AlarmLinkEntry &entry)
+{
+    return CXmlAlarmLinkManager::linkageKey(entry.DevID, entry.Channel, entry.ChannelType);
+}
+
+// The linkage that carries these numbers now. One filed under their key comes first; only when
+// there is none are the others searched for a renumbered entry.
+LinkageStore::const_iterator locate(const LinkageStore &linkages, int32_t devId, uint16_t channel,
+                                    uint16_t channelType)
+{
+    const auto carries = [&](const LinkageStore::value_type &slot) {
+        const AlarmLinkEntry &entry = *slot.second;
+        return entry.DevID == devId && entry.Channel == channel && entry.ChannelType == channelType;
+    };
+    const auto filed = linkages.find(CXmlAlarmLinkManager::linkageKey(devId, channel, channelType));
+    if (filed != linkages.end() && carries(*filed))
+        return filed;
+    return std::find_if(linkages.begin(), linkages.end(), carries);
+}
+
+// Moves every renumbered entry to the key of its present numbers. The entries themselves stay
+// where they are in memory, so pointers to them remain valid.
+void refile(LinkageStore &linkages)
+{
+    // All are taken out before the first goes back, so two entries that swapped their numbers do
+    // not block each other.
+    std::vector<LinkageStore::node_type> moved;
+    for (auto at = linkages.begin(); at != linkages.end();) {
+        const auto here = at++;
+        if (here->first != currentKey(*here->second))
+            moved.push_back(linkages.extract(here));
+    }
+    for (auto &node : moved) {
+        // Numbers that another entry holds already: a trailing colon, which no real key has, files
+        // this one directly behind it instead of dropping it.
+        std::string key = currentKey(*node.mapped());
+        while (linkages.count(key) != 0)
+            key += ':';
+        node.key() = std::move(key);
+        linkages.insert(std::move(node));
+    }
+}
+
+// The linkages in the order of their present numbers, one for each set of numbers: the same one
+// that locate gives.
+std::map<std::string, const AlarmLinkEntry *> byCurrentKey(const LinkageStore &linkages)
+{
+    std::map<std::string, const AlarmLinkEntry *> current;
+    for (const auto &[key, entry] : linkages) {
+        const std::string now = currentKey(*entry);
+        if (key == now)
+            current[now] = entry.get();
+        else
+            current.emplace(now, entry.get());
+    }
+    return current;
+}
+
+} // namespace
 
 // The colons keep neighbouring numbers apart: device 1, channel 23 gives "1:23:0" and device 12,
 // channel 3 gives "12:3:0", where bare digits would both read 1230.
@@ -126,7 +196,9 @@
         setInt(element, "Capture", entry->Capture);
         setText(element, "SoundPath", entry->SoundPath);
     }
-    for (const auto &[key, entry] : m_linkages) {
+    // Two elements with the same numbers would replace one another when loaded, so only the linkage
+    // that getLinkage finds is written.
+    for (const auto &[key, entry] : byCurrentKey(m_linkages)) {
         XMLElement *device = root->InsertNewChildElement("AlarmDevice");
         // Device numbers are held signed but written unsigned: -1 goes out as 4294967295 and
         // readUInt32Bits turns it back into -1. Decoder below follows the same rule, while
@@ -160,9 +232,10 @@
     return save(doc, path) ? Ok : FileError;
 }
 
-// Unlike loadFile this empties both stores, so the result matches the source exactly in linkages
-// and alarm sets. Copying a model onto itself has to return early, or the clears would wipe the
-// source.
+// Unlike loadFile this empties both stores, so nothing held before mixes with the source's linkages
+// and alarm sets. Of several linkages renumbered to the same numbers, only the one that getLinkage
+// finds in the source is copied. Copying a model onto itself has to return early, or the clears
+// would wipe the source.
 int CXmlAlarmLinkManager::copyFrom(const CXmlAlarmLinkManager *other)
 {
     if (!other)
@@ -171,7 +244,7 @@
         return Ok;
     m_linkages.clear();
     m_alarmSets.clear();
-    for (const auto &[key, entry] : other->m_linkages)
+    for (const auto &[key, entry] : byCurrentKey(other->m_linkages))
         putLinkage(entry->clone());
     for (const auto &[kind, entry] : other->m_alarmSets)
         m_alarmSets[kind] = std::make_unique<AlarmSetEntry>(*entry);
@@ -213,6 +286,9 @@
 // once.
 AlarmLinkEntry *CXmlAlarmLinkManager::firstLinkage()
 {
+    // Renumbered entries take their new place here and not in nextLinkage, so a loop that renumbers
+    // the entries it walks over still meets each of them once.
+    refile(m_linkages);
     const auto at = m_cursor.first(m_linkages);
     return at == m_linkages.end() ? nullptr : at->second.get();
 }
@@ -227,12 +303,12 @@
 // linkage.
 bool CXmlAlarmLinkManager::hasLinkage(int32_t devId, uint16_t channel, uint16_t channelType) const
 {
-    return m_linkages.count(linkageKey(devId, channel, channelType)) != 0;
+    return locate(m_linkages, devId, channel, channelType) != m_linkages.end();
 }
 
 AlarmLinkEntry *CXmlAlarmLinkManager::getLinkage(int32_t devId, uint16_t channel, uint16_t channelType) const
 {
-    const auto found = m_linkages.find(linkageKey(devId, channel, channelType));
+    const auto found = locate(m_linkages, devId, channel, channelType);
     return found == m_linkages.end() ? nullptr : found->second.get();
 }
 
@@ -240,23 +316,37 @@
 // getLinkage first to keep what is there.
 AlarmLinkEntry *CXmlAlarmLinkManager::addLinkage(int32_t devId, uint16_t channel, uint16_t channelType)
 {
-    auto &slot = m_linkages[linkageKey(devId, channel, channelType)];
-    slot = std::make_unique<AlarmLinkEntry>(devId, channel, channelType);
-    return slot.get();
-}
-
-// The key comes from the entry's own fields. These are public, so changing DevID, Channel or
-// ChannelType on a stored entry would leave it under its old key, where lookups by the new numbers
-// miss it.
+    auto entry = std::make_unique<AlarmLinkEntry>(devId, channel, channelType);
+    AlarmLinkEntry *added = entry.get();
+    putLinkage(std::move(entry));
+    return added;
+}
+
+// The key comes from the entry's own fields. These are public and may change while the entry is
+// stored; it then stays under its old key until the next firstLinkage, or until another entry
+// needs that key here. The latter can move entries across the cursor, so a walk under way should
+// be restarted after an add that follows a renumbering.
 void CXmlAlarmLinkManager::putLinkage(std::unique_ptr<AlarmLinkEntry> entry)
 {
     if (!entry)
         return;
-    const std::string key = linkageKey(entry->DevID, entry->Channel, entry->ChannelType);
+    removeLinkage(entry->DevID, entry->Channel, entry->ChannelType);
+    const std::string key = currentKey(*entry);
+    // Whatever still has the key carries other numbers by now and must not be lost.
+    if (m_linkages.count(key) != 0)
+        refile(m_linkages);
     m_linkages[key] = std::move(entry);
 }
 
+// Removes every entry with these numbers. Renumbering can leave more than one, and a second one
+// would otherwise turn up in its place.
 int CXmlAlarmLinkManager::removeLinkage(int32_t devId, uint16_t channel, uint16_t channelType)
 {
-    return m_linkages.erase(linkageKey(devId, channel, channelType)) != 0 ? Ok : BadArgument;
-}
+    int result = BadArgument;
+    for (auto at = locate(m_linkages, devId, channel, channelType); at != m_linkages.cend();
+         at = locate(m_linkages, devId, channel, channelType)) {
+        m_linkages.erase(at);
+        result = Ok;
+    }
+    return result;
+}
